When a USB device arrives or leaves while the pick list is up, the list loses the person's place. The first line becomes current, so Enter can start a run on a device nobody chose. A pick that is not yet collected is dropped too.

A changed list should stay on the same device and hand over a waiting pick for the device it was made on. If the highlighted device is gone, or a namesake makes it uncertain, the list should come back with no current line. An Enter key that is merely held down must not pick either.

The USB list is not modal. It stays up while a run waits for a device, and it is shown again whenever the names change. So `showUsbList` runs not only when the list first appears, but also in the middle of the person's work with it. The present code treats both cases alike.

On every call it clears the widget, adds the new names, makes row 0 current and resets `usbPick_`. The `clear()` call also drops the highlight that the arrow keys or a click had left. In `eventFilter`, Enter simply turns `currentRow()` into the pick. Put together, a change on the bus silently redirects the next Enter to the first device.

Take the names Panel A, Panel B and Panel C, with the person moved down to Panel C at row 2. Another unit arrives and the list becomes Panel A, Panel B, Panel D, Panel C. Under the present lines the current row is 0 after the refresh, so Enter hands over index 0 and the run starts on Panel A. With the new lines Panel C is found again at row 3 and is still highlighted, so Enter hands over 3.

This matters more than a cosmetic jump, because a pick starts a run on that unit. The time between seeing the right line marked and pressing Enter is short, and the person has no reason to look again. The same thing can happen on a list nobody has touched: if a new device is placed above the only one, Enter means the newcomer.

The waiting pick has the opposite fault. The present comment is right that an old index would point into the wrong names, but the reset throws away a deliberate double click whenever the names change before `takeUsbPick` is called. With Panel A and Panel B shown and a pick of 1 waiting, a Panel X arriving in front makes the present code return `nullopt`. The index can be translated instead: Panel B is now row 2, and 2 is what the caller should get. That fits the operator's contract, which defines the result as an index in the names last shown.

The only identity available here is the name, since `showUsbList` receives strings and no device paths. Two units may well carry the same name, so I need a rule for them. If a name occurs equally often before and after, I take the same position among its namesakes. If the number differs, there is no telling which unit came or went, and `rowAfterChange` answers -1. For two lines called Unit with the second one current, adding a Panel behind them keeps row 1, while a list with only one Unit left gives no row.

What to do when the place cannot be carried over depends on whether the person had chosen it. `setCurrentRow` with `NoUpdate` makes a line current without selecting it, so a list that has just come up has no highlighted line. Arrow keys and clicks do select. If a highlighted device is gone, I leave no line current, and the existing `currentRow() >= 0` test makes Enter do nothing. If the line was not highlighted, the list starts over at its first line as it does today, which keeps it ready for the keyboard.

That second case is a compromise. An Enter pressed just as an untouched first device leaves still goes to the new first line. Leaving no current line there as well would be stricter, but then a list whose first unit restarts would need an arrow key before Enter works at all, and nobody had marked a device in it. I keep the stricter answer for the case where the person has shown a choice.

The order of the last calls matters. A Qt item view that gains the focus without a current item makes its first item current. If `setFocus()` ran last, as it does now, it could undo the deliberate absence of a current line, so the focus now comes first and the row is set afterwards. The same Qt behaviour means that leaving the window and coming back probably puts the current line on the first device again, without a highlight, just as in a fresh list. I accept that, because the refresh itself no longer moves anyone from a highlighted device onto a neighbour. I also select the item separately rather than through the selection flag of `setCurrentRow`, so that the highlight does not depend on whether the row was already current.

A list that was hidden must not pass its place on to the next wait. `hideUsbList` hides the widget but leaves its lines in it, so the old names would otherwise be compared with the new ones. I use `isHidden()` for this test and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and a window can be attached to a tool without being shown. For a hidden list the previous names count as empty, and the place is then the first line, as today.

I considered updating the widget line by line and letting Qt keep the current item. When the current item is removed, however, Qt moves to a neighbour by itself, and that is exactly the wrong-device case. Remembering the names in a member of the form would need a change to the class, while the widget already holds the previous lines as its items. Reading them before `clear()` is enough, and the pick is translated at the same moment.

Enter has one more way to pick without a choice. If the key is still held down from an earlier dialog when the list appears and takes the focus, the auto-repeated key presses reach `eventFilter`, and the first of them picks row 0. Testing `isAutoRepeat()` stops that. The key is still consumed, so it does nothing else in the window, and a fresh press works as before.

The geometry of the list, its raising and the update of the connection panel do not depend on any of this and stay as they are. A first showing gives the same result as now: first line current, nothing highlighted, nothing picked. The cost is a few passes over a short list of names, which only happens when the list is shown.

Tests should pin down the refresh through `usbList()` and `takeUsbPick`. The cases are a highlighted device that moves to another row, one that leaves, an untouched list with a newcomer above, and a waiting pick that is translated or dropped with its device. Two equal names with an unchanged and a changed number belong there as well, and so does a list that is hidden and shown again, which must start at row 0. For the keyboard, an auto-repeated Enter must leave `takeUsbPick` empty, and a plain Enter must return the current row.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/RunReport.h"
@@ -70,6 +71,56 @@
     button->setGeometry(left, 8, 31, 31);
     button->setToolTip(hint);
     return button;
+}
+
+// The lines of the USB pick list, top to bottom.
+QStringList linesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Where the keyboard stands in the USB pick list: the current line, -1 for none, and whether it
+// is highlighted. Arrow keys and clicks highlight a line; a list that has just come up has its
+// first line current but not highlighted.
+struct UsbPlace {
+    int row = -1;
+    bool highlighted = false;
+};
+
+UsbPlace placeOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return {};
+    return {list.currentRow(), item->isSelected()};
+}
+
+// The line of `after` that stands for the same device as line `row` of `before`, or -1 when it is
+// gone or cannot be told. The name is all there is to know a device by. Devices of one name are
+// told apart by their order, which holds only while their number stays the same: once one of them
+// has come or gone, any of the others could be the one meant.
+int rowAfterChange(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size()) return -1;
+    const QString& name = before.at(row);
+    if (before.count(name) != after.count(name)) return -1;
+    auto twinsAbove = std::count(before.begin(), before.begin() + row, name);
+    auto found = after.indexOf(name);
+    for (; twinsAbove > 0; --twinsAbove) found = after.indexOf(name, found + 1);
+    return static_cast<int>(found);
+}
+
+// Where the keyboard stands once the lines `before` have become `after`: on the same device as
+// long as it can be found again.
+UsbPlace placeAfterChange(const QStringList& before, UsbPlace place, const QStringList& after) {
+    const UsbPlace firstLine{after.isEmpty() ? -1 : 0, false};
+    if (before.isEmpty()) return firstLine;
+    // No line was current, because the highlighted device had left: that lasts until the person
+    // goes to another one.
+    if (place.row < 0) return {};
+    const int row = rowAfterChange(before, place.row, after);
+    if (row >= 0) return {row, place.highlighted};
+    // A device the person had gone to is not replaced by its neighbour, or Enter would start a run
+    // on a unit nobody chose. Where no line was highlighted, the list just starts over.
+    return place.highlighted ? UsbPlace{} : firstLine;
 }
 
 } // namespace
@@ -372,8 +423,21 @@
 void TispFORM::showUsbList(const std::vector<std::string>& names) {
     // The list grows upwards from its place above the status bar, one line per device beyond
     // the two its own height shows, but stops short of the console's top and scrolls beyond.
+    QStringList after;
+    for (const auto& name : names) after.append(qs(name));
+    // What is carried over from the lines shown so far is worked out before clear() drops them. A
+    // hidden list still holds the lines of an earlier wait, and those count for nothing.
+    const QStringList before = LBhiddevs_->isHidden() ? QStringList() : linesOf(*LBhiddevs_);
+    const UsbPlace place = placeAfterChange(before, placeOf(*LBhiddevs_), after);
+    // A pick not yet taken is an index into the old names: it moves along with its device, and is
+    // dropped when that device cannot be found again.
+    if (usbPick_) {
+        const int row = rowAfterChange(before, static_cast<int>(*usbPick_), after);
+        if (row >= 0) usbPick_ = static_cast<std::size_t>(row);
+        else usbPick_.reset();
+    }
     LBhiddevs_->clear();
-    for (const auto& name : names) LBhiddevs_->addItem(qs(name));
+    LBhiddevs_->addItems(after);
     // With the list's top at 257 and the console's at 48, the list can grow by at most 257 - 48 -
     // 20 = 189 pixels.
     const int highest = usbListTop_ - Info1_->geometry().top() - kUsbListGapPx;
@@ -384,17 +448,19 @@
     LBhiddevs_->setEnabled(true);
     LBhiddevs_->show();
     LBhiddevs_->raise();
-    // Ready for the keyboard: the first device is where Enter or the arrow keys start, and
-    // nothing is picked until the person says so.
-    if (LBhiddevs_->count() > 0) LBhiddevs_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Ready for the keyboard: in a new list the first device is where Enter or the arrow keys
+    // start, in a changed one the device they had reached. Nothing is picked until the person says
+    // so. The focus is set first, because a list that gains it without a current line makes its
+    // first line current, and place may ask for none.
     LBhiddevs_->setFocus();
-    // A pick left from an earlier list would be an index into the wrong names.
-    usbPick_.reset();
+    LBhiddevs_->setCurrentRow(place.row, QItemSelectionModel::NoUpdate);
+    if (place.highlighted) LBhiddevs_->item(place.row)->setSelected(true);
     updateConnectionPanel();
 }
 
 // Reading a pick also clears it, so one double click or Enter is handed out once. The result is
-// nullopt while nothing has been picked.
+// nullopt while nothing has been picked. The index always counts in the names last shown, as
+// showUsbList moves a waiting pick along with its device.
 std::optional<std::size_t> TispFORM::takeUsbPick() {
     auto pick = usbPick_;
     usbPick_.reset();
@@ -402,6 +468,8 @@
 }
 
 void TispFORM::hideUsbList() {
+    // The lines stay in the hidden list; showUsbList goes by its being hidden to start afresh
+    // instead of looking for the old place in the new names.
     LBhiddevs_->hide();
     LBhiddevs_->setEnabled(false);
     usbPick_.reset();
@@ -464,10 +532,12 @@
     if (widget == nullptr || widget->window() != this) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == LBhiddevs_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (LBhiddevs_->isEnabled() && LBhiddevs_->currentRow() >= 0)
+        // Only a fresh press picks: a key still held down from an earlier dialog repeats into the
+        // list as soon as that has the focus, before the person has seen the names.
+        if (!key->isAutoRepeat() && LBhiddevs_->isEnabled() && LBhiddevs_->currentRow() >= 0)
             usbPick_ = static_cast<std::size_t>(LBhiddevs_->currentRow());
-        // Enter on the list is consumed even without a current row, so it does nothing else in the
-        // window.
+        // Enter on the list is consumed even when it repeats or finds no current row (the
+        // highlighted device may have left), so it does nothing else in the window.
         return true;
     }
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
